The tests for the UI helpers pass several arguments in one form only, so promises made in UiHelpers.h go unchecked. DrawBitmapTransparent is only called without a bitmap, CreateDirectoryTree always starts at 0, and BrowseForFolder always gets a folder to start at. The CWnd form of EnableAutoComplete only gets a null pointer. ReadResourceData is not tried with a buffer of exactly the resource's size, nor is a refused buffer checked for being left alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helpers declared in UiHelpers.h make fairly precise promises, and the present tests confirm only part of them. The clearest case is DrawBitmapTransparent. Its call beside the other blits passes nullptr as the bitmap and expects FALSE. A version that always returned FALSE, or one that painted the key colour like any other, would pass that check. The helper's actual job, which is to draw a bitmap while leaving out one colour, is therefore untested.

The same pattern appears with other arguments. The CreateDirectoryTree calls on "C:\a\b" and on the server path pass 0 as start, so nothing shows that start has any effect. The header says that creation begins at the first backslash at or after start. An implementation that ignored the argument would go unnoticed.

For start I want one path that gives two different outcomes. In "C:\p\q\r" the backslashes stand at positions 2, 4 and 6. With start 5 the first backslash found is the one at 6, so the first folder to make is C:\p\q, and that cannot succeed while C:\p is missing. The call must return FALSE and C:\p must not exist afterwards. With start 4 the backslash at 4 itself counts, so C:\p is made first and the whole tree follows. Choosing 4 and not 3 also pins down the word "at" in "at or after". The refused call has to come first, because once C:\p exists, start 5 would succeed as well.

ReadResourceData has a smaller gap of the same kind. The comment above the two-byte call says that the call fails instead of copying a part, but the check looks only at the return value, and small is never initialised. Suppose the helper copied 'a' and 'b' and then returned FALSE: the present lines would accept that. If small starts as "xx" and is compared with "xx" after the call, the partial copy would show up as "ab" and fail the test.

The capacities tried with a buffer are two bytes and eight bytes, on either side of the resource's three. The header allows the copy when length is at least the size, so three bytes is the boundary. If the helper compared with a strict greater-than, both present calls would still give the expected answers, while a call with a three-byte buffer would be refused. I add that call and compare the three bytes with "abc". I don't check length after a successful copy, because the header promises nothing about it.

For the transparent blit I give the canvas a colour that the picture does not contain. A canvas made without pixels starts black here, and a fault that painted black in place of the key colour would then look correct. With nine pixels of 0x808080, drawing the two-by-two picture at (1, 1) with green as the key should give red at (1, 1), blue at (1, 2) and white at (2, 2). The grey should survive at (2, 1), where green would otherwise land. Pixel (0, 0) should also stay grey, which shows that the x and y arguments are respected. The header promises the whole bitmap at that position, so checking all four of its pixels is justified.

I considered extending the existing bitmap test, since it already has a picture and a canvas. Its canvas has been painted on by the time the null bitmap is tried, so expectations there would depend on earlier blits. A separate test repeats a few setup lines, but its results can be read from its own data. The canvas pixels fit in a std::vector, so no further include is needed.

BrowseForFolder is documented to use the dialog's own start when folder is empty. The lines before the final comparison show folder holding "C:\Films" when Cancel is tried. I use an empty CString with a responder that first answers nothing and then answers "C:\Films". The first call should return BROWSE_NOT_CHOSEN and leave folder empty, and the second should return BROWSE_CHOSEN and fill it in. I leave the dialog's own starting place unchecked, because the folder responder receives only the title and the flags.

For EnableAutoComplete, the CWnd overload is tried with a null pointer, and the count of one proves that this call stops before the shell. An overload that always returned E_FAIL would pass too. CWnd::FromHandle gives a wrapper for the edit window that already exists, so I can call the overload with a real window, expect S_OK and see the count rise to two. The new call has to come after the check for one, so the comment about that count stays true. The second recorded call should name SHAutoComplete and carry flags=0x20.

These expectations rest on the comments in UiHelpers.h and not on the helper bodies, so they still have to be run against the implementation. The folder responder is captured by reference again, but ShellHelpers already resets the shell after each test, so its teardown needs nothing new. No existing check is weakened: the only line that changes in place is the declaration of small, which gains starting values.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(IsDirectory("C:\\a\\missing"));
 }
 
+TEST_F(Folders, CreateDirectoryTreeMakesParentsOnlyFromTheStartOn)
+{
+    // The backslashes of this path are at 2, 4 and 6. From 5 on, the first folder to make is
+    // C:\p\q, which cannot be made while C:\p is missing.
+    EXPECT_FALSE(CreateDirectoryTree("C:\\p\\q\\r", 5));
+    EXPECT_FALSE(IsDirectory("C:\\p"));
+    // A backslash at the start itself counts, so from 4 on C:\p is made first.
+    EXPECT_TRUE(CreateDirectoryTree("C:\\p\\q\\r", 4));
+    EXPECT_TRUE(IsDirectory("C:\\p\\q\\r"));
+}
+
 TEST_F(Folders, ReadResourceDataCopiesNoMoreThanTheResource)
 {
     std::filesystem::path data = m_machine.Root() / "filter.bin";
@@ -88,10 +99,16 @@
     // is set again before such calls.
     ASSERT_TRUE(ReadResourceData(MAKEINTRESOURCE(200), "FILTER", module, nullptr, &length));
     EXPECT_EQ(length, 3u);
-    char small[2];
+    char small[2] = {'x', 'x'};
     length = sizeof(small);
     // Two bytes cannot hold three: the call fails instead of copying a part.
     EXPECT_FALSE(ReadResourceData(MAKEINTRESOURCE(200), "FILTER", module, small, &length));
+    EXPECT_EQ(std::string(small, sizeof(small)), "xx");
+    // A buffer of just the resource's size is large enough.
+    char exact[3];
+    length = sizeof(exact);
+    ASSERT_TRUE(ReadResourceData(MAKEINTRESOURCE(200), "FILTER", module, exact, &length));
+    EXPECT_EQ(std::string(exact, sizeof(exact)), "abc");
     char large[8];
     std::memset(large, 'x', sizeof(large));
     length = sizeof(large);
@@ -133,6 +150,28 @@
     dc.SelectObject(old);
 }
 
+TEST(BitmapBlits, DrawBitmapTransparentKeepsTheCanvasUnderTheKeyColour)
+{
+    CBitmap picture;
+    const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // red green / blue white
+    picture.CreateBitmap(2, 2, 1, 32, pixels);
+    // Grey is not in the picture and is not black either, so a pixel left alone can be told from
+    // one that was painted or cleared.
+    const std::vector<DWORD> grey(9, 0x808080);
+    CBitmap canvas;
+    canvas.CreateBitmap(3, 3, 1, 32, grey.data());
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&canvas);
+    EXPECT_TRUE(DrawBitmapTransparent(&dc, 1, 1, RGB(0, 255, 0), &picture));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(128, 128, 128)) << "green is the key colour";
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(128, 128, 128)) << "outside the picture";
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,6 +212,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Pick new", "Again new"}));
 }
 
+TEST_F(ShellHelpers, BrowseForFolderNeedsNoFolderToStartAt)
+{
+    ASSERT_TRUE(::CreateDirectoryA("C:\\Films", nullptr));
+    // Empty at first, which is a user who cancels.
+    std::optional<std::string> answer;
+    platform::shell::SetFolderResponder([&](const std::string&, UINT) { return answer; });
+    CString folder;
+    EXPECT_EQ(BrowseForFolder(folder, "Pick", nullptr, 0), BROWSE_NOT_CHOSEN);
+    EXPECT_STREQ(folder, "") << "Cancel leaves it empty";
+    answer = "C:\\Films";
+    EXPECT_EQ(BrowseForFolder(folder, "Pick", nullptr, 0), BROWSE_CHOSEN);
+    EXPECT_STREQ(folder, "C:\\Films");
+}
+
 TEST_F(ShellHelpers, MessageBoxTimeoutEndsWithTheTimeoutResultOnTheSixthTickOfFiveSeconds)
 {
     testing_support::VirtualClock clock;
@@ -207,6 +260,11 @@
     // count of one below shows that this call never reached the shell.
     EXPECT_EQ(EnableAutoComplete(static_cast<CWnd*>(nullptr), SHACF_FILESYS_DIRS), E_FAIL);
     ASSERT_EQ(platform::shell::SystemCalls().size(), 1u);
+    // The same overload with a real window does reach the shell, as the second call.
+    EXPECT_EQ(EnableAutoComplete(CWnd::FromHandle(edit), SHACF_FILESYS_DIRS), S_OK);
+    ASSERT_EQ(platform::shell::SystemCalls().size(), 2u);
+    EXPECT_NE(platform::shell::SystemCalls()[1].find("SHAutoComplete"), std::string::npos);
+    EXPECT_NE(platform::shell::SystemCalls()[1].find("flags=0x20"), std::string::npos);
     EXPECT_NE(platform::shell::SystemCalls()[0].find("SHAutoComplete"), std::string::npos);
     // SHACF_FILESYS_DIRS is 0x20, so the flags arrive unchanged.
     EXPECT_NE(platform::shell::SystemCalls()[0].find("flags=0x20"), std::string::npos);
